`tiene_abierto` can answer "not open" without having finished looking: when the process's descriptor list still fills its buffer on the last try, or when a descriptor query finds that the process has gone. Both cases should be reported as errors, so that callers do not take an incomplete search for a real "no".

A plain `false` from `tiene_abierto` should mean that the search covered the descriptors of a live process. Two paths break that. In the code that reads the list, `llena` records that the list filled the room given, but it only decides whether to `break`. When the tries run out with the list still full, the code reaches `return fds` and hands over a possibly truncated list as if it were whole. In the scan, any `proc_pidfdinfo` result of the wrong size leads to `continue`, so a process that has exited looks the same as a single descriptor that was closed.

For the list, I return `fds` only when there is room to spare, and fail with `EAGAIN` once the tries are exhausted. `EAGAIN` fits because the condition is temporary and a later call may succeed. The alternative is to return the partial list with a flag, so that a match in it could still count as `true`. That complicates the return type for a rare case, so I accept the cost: a file that does appear in a list still full on the last try now gives an error instead of `true`.

For the scan, I clear `errno` before the query and treat `ESRCH` alone as fatal. Clearing matters because a short but positive result may leave an old `errno` value in place. Other failures, such as `EBADF` for a descriptor closed in the meantime, must still be skipped, because that descriptor holds nothing. Suppose the list has room for 80 entries on the last try and comes back with 80. Today those 80 are returned and a file outside them gives `false`; afterwards the result is `EAGAIN`. If the process exits before its first vnode descriptor is queried, today each query fails and is skipped, whereas afterwards the first `ESRCH` is returned.

The recording code calls `tiene_abierto` with a pid and the path of a lock file, and it already receives a `Resultado`, so no signature changes. It still has to be checked how it treats an error compared with `false`. Both races are hard to provoke with a real process, so a test should pin down the neighbouring behaviour: an open file gives `true`, a closed one gives `false`, and a child that has ended gives an error. Covering the new branches directly would need substitute `proc_pidinfo` and `proc_pidfdinfo` functions that return a full list and `ESRCH`.

@@ -36,11 +36,13 @@
     const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
     if (bytes <= 0) return comun::fallo(comun::Error::del_sistema(errno ? errno : ESRCH));
     const std::size_t n = static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo);
-    const bool llena = n == fds.size();
-    fds.resize(n);
-    if (!llena) break;
+    if (n < fds.size()) {
+      fds.resize(n);
+      return fds;
+    }
   }
-  return fds;
+  // Still full on the last try: a list cut short cannot tell that a file is not open.
+  return comun::fallo(comun::Error::del_sistema(EAGAIN));
 }
 
 }  // namespace
@@ -56,9 +58,13 @@
   for (const proc_fdinfo& fd : *fds) {
     if (fd.proc_fdtype != PROX_FDTYPE_VNODE) continue;
     vnode_fdinfowithpath info{};
-    // A descriptor closed since the list was read answers with an error: it holds nothing.
-    if (::proc_pidfdinfo(p, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) != static_cast<int>(sizeof info))
+    errno = 0;
+    if (::proc_pidfdinfo(p, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) != static_cast<int>(sizeof info)) {
+      // The process itself has gone since the list was read: that is an error, not a "no".
+      if (errno == ESRCH) return comun::fallo(comun::Error::del_sistema(ESRCH));
+      // A descriptor closed since then answers with another error: it holds nothing.
       continue;
+    }
     // The same file, not the same name: device and file number, as the kernel gives them.
     const vinfo_stat& s = info.pvip.vip_vi.vi_stat;
     if (s.vst_dev == static_cast<std::uint32_t>(archivo.st_dev) && s.vst_ino == static_cast<std::uint64_t>(archivo.st_ino))
